Let the player benchmark measure several files in one go. Today only the last file on the command line is played and the earlier ones are dropped without a word, so comparing codecs or resolutions means separate runs and copying figures by hand. Given several files, it should check that they all exist before the first run, measure each one and end with a summary holding each file's medians and an overall ratio. A file that fails while being measured should not stop the others, but the exit code must then be 1. `--play` should refuse more than one file. Output for a single measured file stays as it is.

The argument loop in `main` treats every word that is not an option as the file, through `file = args[i]`. There is one `QString file`, so a second name overwrites the first. Nothing complains, and the heading later shows only the surviving name. The usage text does say `[FILE]`, but a user who passes two clips gets a plausible result for one of them and has to notice that the other is absent.

With `a.mkv b.mkv` on the command line and the default of three runs, the present code ends the loop with `file` equal to `b.mkv`. It checks that this file exists, prints `b.mkv, 3 runs of each side in turn` and finishes with the medians of `b.mkv`. `a.mkv` is never opened, and even a misspelt first name goes unnoticed. With the change, both names are kept in order, both are checked, and each gets its own heading, runs and medians before a closing summary.

The cheapest alternative is a shell loop around the program, but that leaves the user to collect the figures, and nothing combines the ratios. Refusing a second file would cure only the silence. The engine-to-mpv ratio may well differ between codecs and resolutions, so looking at several clips together is a natural use of this program, and the program already holds the numbers that a summary needs.

The measuring code sits directly in `main`, with five vectors that belong to one file and a `return 1` in the middle of the loop. Wrapping another loop around it would nest three levels and mix the concerns further. I prefer to move the runs of one file into a function, `measure`, which returns a small `Series` struct with the name, the figures and a flag for failure. `main` then parses, checks, calls `measure` for each file and decides the exit code.

The two command lines are the same for every file except for their last word. `main` can therefore build `own` and `bare` once, without the file, and `measure` takes them by value and appends the file to its own copies. Without an mpv program, `main` clears `bare`, and `measure` reads an empty list as "engine alone". That replaces the `mpv.isEmpty()` tests inside and after the loop with one local, `paired`.

Missing files deserve an early check. A set of long clips with several runs each can take a good while, and a typing error in the last name should not surface at the end of it. The existence test therefore goes over the whole list before the first run, with the message and exit code 1 that a single missing file gives today. The same pass makes the paths absolute, as the present code does for its one file.

A failure during measurement is different, because by then other files may have good results. Today a failing engine run or a failing mpv run returns 1 from `main` immediately. In the new code the failing file's series stops at that run, and the program goes on to the next file. It still exits with 1 at the end if any series failed. For a single file this amounts to the present result: the message on standard error, no medians and exit code 1.

Going on after a failure exposes one detail in the output. When mpv fails, the line beginning `run 1: engine` has been printed to standard output without its line end, and the present message on standard error starts with a newline to step past it. If standard output goes to a file, the next heading would then be glued to that unfinished line. I send the newline to standard output, flush it, and write the message without its leading newline. On a terminal the message still starts on a line of its own. I also flush after the heading, so that it comes out before anything written to standard error during that file's runs.

The summary needs an overall figure, and for ratios the arithmetic mean is misleading. Suppose one file has a ratio of 0.50 and another 2.00. The engine takes half the CPU on one and double on the other, yet the arithmetic mean is 1.25, and it would also be 1.25 with the two sides swapped. The geometric mean is 1.00, which is the fair reading. I compute it as the exponential of the mean logarithm, which needs `<cmath>`.

For each file the summary uses the median of the pair ratios, the same figure that the closing line for a file already reports as `(pairs: median)`. Dividing the two CPU medians could give a slightly different number, and a reader would wonder why the two places disagree. `median` takes its vector by value, so calling it again for the summary leaves the stored figures as they were.

Failed files stay in the summary as `failed:` followed by the name, since leaving them out would make the table look complete. They do not enter the mean. With three files of which the second fails, the table has three lines, the last line speaks of 2 files, and the exit code is 1. The overall line appears only when at least two files have ratios, so it is absent on a machine without mpv.

`--play` runs the engine's side alone, once, and the benchmark itself starts it with exactly one file. Several files have no clear meaning there, and picking one silently would repeat the fault I am fixing. It therefore gets a short message and exit code 2, the code already used for a wrong option. `--play` without a file still hands an empty name to `play`, because `files.value(0)` gives an empty string for an empty list.

One present behaviour is easy to lose. An empty argument, such as an unset shell variable in quotes, leaves `file` empty today and so selects the test clip. If an empty word entered the list, it would be reported as a missing file instead. I skip empty words while parsing, so that call still measures the default clip. The check for an empty name remains useful in the loop, because the clip itself may not have been made and then comes back as an empty path.

A check of this should pin down a few cases. One file must print its heading, runs and medians and no summary. Two files must appear in the order given, each measured, with a summary line for each. A missing second file must end with 1 before any run starts. A file that exists but is not a video, placed first, must show up as failed while the next file is still measured, and the exit code must be 1. Finally, `--play` with two files must end with 2. The header comment and the usage text have to describe the list of files and the exit code as well, since they are this program's only documentation in the source.

@@ -2,17 +2,20 @@
 // engine and its view take to play a video in a 1920x1080 window, against
 // the mpv command line playing the same file in a window of the same size
 // on the same display. It runs both sides itself, in turn, and prints the
-// user and system CPU and the wall time of each and their ratio. Run it
+// user and system CPU and the wall time of each and their ratio; several
+// files are measured one after the other, with a summary at the end. Run it
 // under an X server with OpenGL:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" build/orvelo-player-bench
 //
-// Options: FILE plays that file (default: the 20 s 1080p test clip, made
-// once); --runs N pairs (default 3); --seconds N stops each side after N
-// seconds of media; --ao NAME picks the audio output (default "null", as
-// no sound device is assumed); --clip makes the test clip and prints its
-// path. --play FILE is one run of the engine's side alone; it exits with
-// 1 when the file cannot be played.
+// Options: FILE... are the files to play (default: the 20 s 1080p test
+// clip, made once); --runs N pairs for each file (default 3); --seconds N
+// stops each side after N seconds of media; --ao NAME picks the audio
+// output (default "null", as no sound device is assumed); --clip makes the
+// test clip and prints its path. A file that fails while it is measured
+// does not stop the others, but the program then exits with 1. --play FILE
+// is one run of the engine's side alone; it exits with 1 when the file
+// cannot be played.
 //
 // Both sides draw every frame (libmpv's "framedrop" is "no"), so that they
 // do the same work: on a slow machine the mpv program otherwise drops
@@ -39,6 +42,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -140,6 +144,15 @@
     int code = -1;
 };
 
+// What the runs of one file gave, in seconds; without an mpv program only
+// the engine's side has figures.
+struct Series
+{
+    QString name;
+    bool failed = false; // a run failed: the figures are not complete
+    std::vector<double> ownCpu, bareCpu, ownWall, bareWall, ratios;
+};
+
 // Runs a program to its end and reads the CPU it used.
 Usage runChild(const QStringList &command)
 {
@@ -175,6 +188,78 @@
     return usage;
 }
 
+// Runs both sides on one file in turn, `runs` times, and prints each run and
+// the medians. The file becomes the last word of both commands; `bare` is
+// empty without an mpv program. The first run that fails ends the series.
+Series measure(QStringList own, QStringList bare, const QString &file, int runs)
+{
+    const bool paired = !bare.isEmpty();
+    own << file;
+    bare << file;
+    Series series;
+    series.name = QFileInfo(file).fileName();
+    std::printf("%s, %d runs of each side in turn\n", qPrintable(series.name), runs);
+    std::fflush(stdout);
+    for (int i = 0; i < runs; ++i) {
+        const Usage a = runChild(own);
+        if (a.code != 0) {
+            std::fprintf(stderr, "the engine's side failed (exit %d)\n", a.code);
+            series.failed = true;
+            return series;
+        }
+        series.ownCpu.push_back(a.cpu);
+        series.ownWall.push_back(a.wall);
+        std::printf("run %d: engine %.2f s CPU in %.2f s", i + 1, a.cpu, a.wall);
+        if (paired) {
+            const Usage b = runChild(bare);
+            if (b.code != 0) {
+                std::printf("\n"); // another file's lines may follow
+                std::fflush(stdout);
+                std::fprintf(stderr, "mpv failed (exit %d)\n", b.code);
+                series.failed = true;
+                return series;
+            }
+            series.bareCpu.push_back(b.cpu);
+            series.bareWall.push_back(b.wall);
+            series.ratios.push_back(a.cpu / b.cpu);
+            std::printf(", mpv %.2f s CPU in %.2f s, ratio %.2f", b.cpu, b.wall, series.ratios.back());
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    std::printf("median CPU: engine %.2f s (wall %.2f s)", median(series.ownCpu), median(series.ownWall));
+    if (paired)
+        std::printf(", mpv %.2f s (wall %.2f s), ratio %.2f (pairs: median)", median(series.bareCpu),
+                    median(series.bareWall), median(series.ratios));
+    std::printf("\n");
+    return series;
+}
+
+// Prints the medians of each file on a line of its own, and the geometric
+// mean of the files' ratios (a half and a double cancel out).
+void printSummary(const std::vector<Series> &all)
+{
+    std::printf("\nsummary, median CPU of each file:\n");
+    double logs = 0;
+    int rated = 0;
+    for (const Series &series : all) {
+        if (series.failed) {
+            std::printf("failed: %s\n", qPrintable(series.name));
+            continue;
+        }
+        std::printf("engine %7.2f s", median(series.ownCpu));
+        if (!series.ratios.empty()) {
+            const double ratio = median(series.ratios);
+            std::printf(", mpv %7.2f s, ratio %5.2f", median(series.bareCpu), ratio);
+            logs += std::log(ratio);
+            ++rated;
+        }
+        std::printf(": %s\n", qPrintable(series.name));
+    }
+    if (rated > 1)
+        std::printf("ratio over %d files: %.2f (geometric mean)\n", rated, std::exp(logs / rated));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,7 +281,7 @@
     int runs = 3;
     bool playOnly = false;
     bool drop = false;
-    QString file;
+    QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--ao") && i + 1 < args.size())
             settings.audioOutput = args[++i];
@@ -209,24 +294,33 @@
         else if (args[i] == QLatin1String("--drop"))
             drop = true;
         else if (args[i].startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "usage: orvelo-player-bench [--runs N] [--seconds N] [--ao NAME] [--drop] [--play] [FILE]"
-                                 " | --clip\n");
+            std::fprintf(stderr, "usage: orvelo-player-bench [--runs N] [--seconds N] [--ao NAME] [--drop]"
+                                 " [--play FILE | FILE...] | --clip\n");
             return 2;
-        } else
-            file = args[i];
+        } else if (!args[i].isEmpty())
+            files.append(args[i]);
     }
     if (!drop)
         settings.extraOptions.append({QByteArrayLiteral("framedrop"), QByteArrayLiteral("no")});
-    if (playOnly)
-        return play(app, file, settings, limit);
-
-    if (file.isEmpty())
-        file = fixtures::Media::clip1080p();
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        std::fprintf(stderr, "no such file: %s\n", qPrintable(file));
-        return 1;
-    }
-    file = QFileInfo(file).absoluteFilePath();
+    if (playOnly) {
+        if (files.size() > 1) {
+            std::fprintf(stderr, "--play takes one file\n");
+            return 2;
+        }
+        return play(app, files.value(0), settings, limit);
+    }
+
+    if (files.isEmpty())
+        files.append(fixtures::Media::clip1080p());
+    // A missing file is reported before the first run, not after the runs of
+    // the files before it.
+    for (QString &file : files) {
+        if (file.isEmpty() || !QFileInfo(file).isFile()) {
+            std::fprintf(stderr, "no such file: %s\n", qPrintable(file));
+            return 1;
+        }
+        file = QFileInfo(file).absoluteFilePath();
+    }
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
     QStringList own{QCoreApplication::applicationFilePath(), QStringLiteral("--play"), QStringLiteral("--ao"),
                     settings.audioOutput};
@@ -240,39 +334,17 @@
         own << QStringLiteral("--seconds") << QString::number(limit);
         bare << QStringLiteral("--end=") + QString::number(limit);
     }
-    own << file;
-    bare << file;
-    if (mpv.isEmpty())
+    if (mpv.isEmpty()) {
         std::printf("no mpv program on this machine: the engine's side alone\n");
-    std::printf("%s, %d runs of each side in turn\n", qPrintable(QFileInfo(file).fileName()), runs);
-    std::vector<double> ownCpu, bareCpu, ownWall, bareWall, ratios;
-    for (int i = 0; i < runs; ++i) {
-        const Usage a = runChild(own);
-        if (a.code != 0) {
-            std::fprintf(stderr, "the engine's side failed (exit %d)\n", a.code);
-            return 1;
-        }
-        ownCpu.push_back(a.cpu);
-        ownWall.push_back(a.wall);
-        std::printf("run %d: engine %.2f s CPU in %.2f s", i + 1, a.cpu, a.wall);
-        if (!mpv.isEmpty()) {
-            const Usage b = runChild(bare);
-            if (b.code != 0) {
-                std::fprintf(stderr, "\nmpv failed (exit %d)\n", b.code);
-                return 1;
-            }
-            bareCpu.push_back(b.cpu);
-            bareWall.push_back(b.wall);
-            ratios.push_back(a.cpu / b.cpu);
-            std::printf(", mpv %.2f s CPU in %.2f s, ratio %.2f", b.cpu, b.wall, ratios.back());
-        }
-        std::printf("\n");
-        std::fflush(stdout);
-    }
-    std::printf("median CPU: engine %.2f s (wall %.2f s)", median(ownCpu), median(ownWall));
-    if (!mpv.isEmpty())
-        std::printf(", mpv %.2f s (wall %.2f s), ratio %.2f (pairs: median)", median(bareCpu), median(bareWall),
-                    median(ratios));
-    std::printf("\n");
-    return 0;
-}
+        bare.clear();
+    }
+    std::vector<Series> all;
+    bool failed = false;
+    for (const QString &file : files) {
+        all.push_back(measure(own, bare, file, runs));
+        failed = failed || all.back().failed;
+    }
+    if (all.size() > 1)
+        printSummary(all);
+    return failed ? 1 : 0;
+}
